FormatDateTime garbles formats containing double-byte characters: a second byte that equals a letter is read as a date token, so Japanese or Chinese date texts come out corrupted. Such characters should appear in the result as written, and so should neighbouring non-letters such as "[{".

The loop that formats a date-time looks at one byte at a time, although script strings hold ANSI bytes and a character may take two of them. In code page 932 the year sign is the byte 94 followed by 4E, and 4E is also the letter N. The loop turns that byte into k = 'n', which is the minute token. For the format "yyyy" plus that sign at 14:05 in 2024, the present code gives "2024", the byte 94 and then the digit 5. With the change the result is "2024" followed by 94 4E, as the script wrote it.

The environment already has the isLeadByte hook for this question, and a native function reaches it through a.ctx.env. FormatDateTimeText takes only the format and the value, and the date routines call it with the library's fixed ASCII formats, so I keep its signature. The loop moves into a local DateTimeText that also takes the lead-byte test, and FormatDateTimeText calls it with an empty one. Guessing lead bytes from their value would be wrong, because the ranges depend on the code page and a single-byte page has none. The hook may be unset, so it is tested before it is called, and without it each byte stands for itself.

Skipping pairs is not enough, because the run count compares bytes with bit 0x20 set whatever they are. In the same code page B1 is a single-byte character and 91 is a lead byte, yet both become B1 under that comparison. The run would swallow the lead byte and leave its second byte to be read as a token. I therefore count runs for letters only. This also affects plain text: "[{" is now taken as one run of two, most likely printed as "[[", and with the change each character is handled alone. "HH" and "hh" still form the same token.

A format that ends in a lone lead byte is safe, since substr stops at the end of the string and the loop condition ends the loop when i passes it. Tests should set isLeadByte and pin the year sign case, the B1 91 sequence followed by a letter-valued byte, a trailing lead byte and "[{". One more test without the hook should confirm that an ASCII format such as "yyyy-mm-dd" gives the usual text.

@@ -117,11 +117,11 @@
   return s;
 }
 
-}  // namespace
-
 // y, m, d, h, n, s, z tokens (repeated letters choose the width; "m" right after an hour token
-// means minutes), day and month names, and quoted literal text.
-std::string FormatDateTimeText(const std::string& fmt, double dt) {
+// means minutes), day and month names, and quoted literal text. `isLeadByte` tells which bytes
+// start a double-byte character; when it is empty, every byte is a character.
+std::string DateTimeText(const std::string& fmt, double dt,
+                         const std::function<bool(unsigned char)>& isLeadByte) {
   const DateParts d = SplitDateTime(dt);
   std::string out;
   // Tells whether "m" means minutes at this point; it is true from an hour token until the next
@@ -136,11 +136,19 @@
       i = end == std::string::npos ? fmt.size() : end + 1;
       continue;
     }
+    // The second byte of a double-byte character may equal a letter, so the pair is copied whole.
+    if (isLeadByte && isLeadByte(static_cast<unsigned char>(c))) {
+      out += fmt.substr(i, 2);
+      i += 2;
+      continue;
+    }
     // Setting bit 0x20 turns a capital letter into a small one, so "HH" and "hh" are the same
-    // token.
+    // token. Other characters can differ in that bit too ("[" and "{"), so only letters form runs.
     const char k = static_cast<char>(c | 0x20);
     std::size_t run = 1;
-    while (i + run < fmt.size() && (fmt[i + run] | 0x20) == k) ++run;
+    if (k >= 'a' && k <= 'z') {
+      while (i + run < fmt.size() && (fmt[i + run] | 0x20) == k) ++run;
+    }
     switch (k) {
       // One or two letters give the year within its century (2024 gives "24"), three or more give
       // four digits.
@@ -184,6 +192,13 @@
     i += run;
   }
   return out;
+}
+
+}  // namespace
+
+// For formats without double-byte characters, such as the library's fixed ones.
+std::string FormatDateTimeText(const std::string& fmt, double dt) {
+  return DateTimeText(fmt, dt, nullptr);
 }
 
 void RegisterRtlFormat(Environment& env) {
@@ -207,7 +222,9 @@
       });
   env.AddFunction(
       "function FormatDateTime(Fmt: string; DateTime: TDateTime): string",
-      [](NativeArgs& a) { a.Result().SetStr(FormatDateTimeText(a.Str(0), a.Real(1))); });
+      [](NativeArgs& a) {
+        a.Result().SetStr(DateTimeText(a.Str(0), a.Real(1), a.ctx.env.isLeadByte));
+      });
 }
 
 }  // namespace script
